The head-merging test exercises the mismatch allowance only with `maxHeadMismatches` at -1, so only the length-based rule is checked. A caller may also pass 0, which is documented to behave like a negative value, or a positive number, which should itself be the limit. Cover both, with positive limits below and above the length-based allowance, so that a regression in this option is noticed.

The table in `AllowedMismatchesFollowTheAlignmentLength` varies the alignment length and the positions of the differences, but the merger is always constructed with -1. At k = 10 that selects the rule `max(1, L / k)`, so a 30-base M element allows three differences and a 5-base one allows one. The constructor's documentation applies this rule to values of 0 or less, which implies that a positive value is the allowance itself. Nothing in this table would fail if a positive value were ignored, or if 0 were taken literally as "no differences allowed".

I make the limit a field of `Case` and pass it to the constructor in place of the literal -1. A second test would have to repeat the setup of the chain, the two paths and the CIGAR, and the two copies could drift apart. The existing rows keep their lengths, differences and expected results, and simply state -1 explicitly. I also keep the test's name, so that any filter that selects it still works, and let the comment describe both rules.

The useful positive rows are those where the limit and the length-based rule disagree. Take 30 bases with differences at 2, 5 and 8. With -1 the allowance is 3 and `mergeDanglingHead` returns 1, which the table already expects. With a limit of 2 the same chain has one difference too many, so the expected result is 0. In the other direction, four differences in 30 bases are refused under -1, but a limit of 4 should accept them and a fifth difference should be refused again. For 5 bases with differences at 1 and 3, the length rule allows one and refuses, while a limit of 2 should merge. Each of these rows except the one with a fifth difference fails if the positive value is ignored.

For 0, I repeat a 30-base chain on each side of the allowance and the refused 5-base chain. The row with three differences is the important one, because it expects a merge: a literal limit of zero would refuse it. A generous limit must not create a join where there is no place for one, so a chain without differences and one that differs only at the first position still expect 0 with a limit of 4. I infer from the current -1 rows that these two refusals do not depend on the allowance, since a chain with at most one difference is within it anyway.

The check on the new edge needs no change. It derives both vertex names from the last difference, so for the 5-base chain with a limit of 2 it looks for an edge from `r4` to `b3`, and both vertices exist because the paths run up to index 5. The trace text does need the limit, because several rows now share the same length and number of differences, and a failure would otherwise not say which row it belongs to.

@@ -161,18 +161,39 @@
 
 TEST(DanglingHeads, AllowedMismatchesFollowTheAlignmentLength)
 {
-    // maxHeadMismatches -1 allows max(1, L / k) differences in the first M
-    // element (L long) at k = 10.
+    // maxHeadMismatches of 0 or less allows max(1, L / k) differences in the
+    // first M element (L long) at k = 10; a positive value is the limit
+    // itself, whatever the length.
     struct Case {
+        int limit; // maxHeadMismatches
         int length;
         std::vector<int> differences;
         int merged;
     } cases[] = {
-        {30, {2, 5, 8}, 1}, {30, {2, 5, 8, 11}, 0}, {5, {3}, 1}, {5, {1, 3}, 0}, {30, {}, 0}, // no difference
-        {30, {0}, 0}, // only at the first position
+        {-1, 30, {2, 5, 8}, 1},
+        {-1, 30, {2, 5, 8, 11}, 0},
+        {-1, 5, {3}, 1},
+        {-1, 5, {1, 3}, 0},
+        {-1, 30, {}, 0},  // no difference
+        {-1, 30, {0}, 0}, // only at the first position
+        // 0 is no limit of its own: the length decides.
+        {0, 30, {2, 5, 8}, 1},
+        {0, 30, {2, 5, 8, 11}, 0},
+        {0, 5, {1, 3}, 0},
+        // Stricter than the length rule.
+        {2, 30, {2, 5}, 1},
+        {2, 30, {2, 5, 8}, 0},
+        // More generous than the length rule.
+        {4, 30, {2, 5, 8, 11}, 1},
+        {4, 30, {2, 5, 8, 11, 14}, 0},
+        {2, 5, {1, 3}, 1},
+        // No limit makes a join where there is no place for one.
+        {4, 30, {}, 0},
+        {4, 30, {0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.differences.size()));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.length) + "/" +
+                     std::to_string(c.differences.size()));
         graphtest::KmerGraph kg(10);
         SeqKmerGraphDanglingChainMerger::DanglingChainMergeHelper chain;
         chain.refBases = std::string(size_t(c.length), 'A');
@@ -181,7 +202,7 @@
         chain.cigar = Cigar::fromString(std::to_string(c.length) + "M");
         for (int i = 0; i <= c.length; ++i) chain.refPath.push_back(kg.v("r" + std::to_string(i)));
         for (int i = 0; i <= c.length; ++i) chain.branchPath.push_back(kg.v("b" + std::to_string(i)));
-        SeqKmerGraphDanglingChainMerger m(-1, kg.factory, *kg.g);
+        SeqKmerGraphDanglingChainMerger m(c.limit, kg.factory, *kg.g);
         EXPECT_EQ(m.mergeDanglingHead(chain), c.merged);
         if (c.merged) {
             const std::string d = std::to_string(c.differences.back());
